The download tests never exercise the transfer limits that protect the agent from a server that sends too much or keeps stalling. If one of those bounds stopped working, this suite would still pass.

Please cover the plain download with cases for a body of unknown length, an oversized GET_DATA answer, resumes that keep being answered with the whole file, and resumes that bring almost no data. Show that transfers within the bounds still succeed, and that a refused file download leaves the existing destination as it was. The cases must run quickly and must not affect other tests.

The downloads are bounded by `plat::HttpLimits`. Its documentation states four figures that matter here: `unknown_length_body_bytes` for a body without a Content-Length, `data_body_bytes` for a GET_DATA answer, `restarts_from_zero` for resumes answered with the whole file, and `resumes_without_progress` for resumes that bring fewer than `rate_floor_bytes`. The fixture's `SetUp` configures the port, the temporary folder, the two time-outs and the transfer rate, but it does nothing about these limits. A test built on it therefore runs with the process's figures.

Those figures are too large to reach in a unit test. The default for a body of unknown length is 4 GiB, and the default for a GET_DATA answer is 16 MiB. The two resume limits are both 3, which is reachable, but each stalled response costs one receive time-out. I want small figures chosen by each test, so that both sides of a bound can be tried with a few replies.

The platform header already provides what I need. `set_http_limits_for_testing` replaces the limits with a record supplied by the caller, and null restores those of the process. The other hook, the environment variable `QV_TEST_HTTP_LIMITS`, is read once at its first use. It suits a test that runs a whole program, but it cannot give each case in one process its own figures.

I put the record in the `DownloadTest` fixture as `limits_`. A default-constructed `HttpLimits` carries the documented figures, so a test that does not touch the member sees those. `SetUp` installs the record and a new `TearDown` passes null. The header requires the record to outlive its use, and it does, because gtest calls `TearDown` before it destroys the fixture and its members. `StallTest::SetUp` calls `DownloadTest::SetUp`, so the stall tests get the same record. A separate guard class would also work, but for one pointer the two fixture functions are shorter.

The first new test sets `unknown_length_body_bytes` to 1000. The header says that such a download stops beyond this many bytes, so the boundary is worth pinning exactly. A 1000-byte body without a length must return 0 and reach the destination, while a 1001-byte body must return 12030. With the default figure both bodies would be accepted, so it is the shortened limit that separates them.

The same test also sends a body that never ends, using the server's `repeat` step. This is the situation the bound exists for: the server keeps sending until the client goes away, so the transfer can end only if the client gives up. After each refusal the destination must still hold the 1000 bytes of the earlier download, with no temporary file beside it. The test finishes with 1001 bytes under a Content-Length, which must succeed, because this bound concerns bodies of unknown length.

The second test sets `data_body_bytes` to 1000 and requests GET_DATA. An answer of exactly 1000 bytes must be returned whole. For the longer answer I use `stalled(file, 0)`, which announces 1001 bytes and then sends no body at all. The header promises that a longer answer is refused before its body is read, and this reply checks that promise directly. A client that tried to read the body first would run into the stall instead of returning 12030 straight away. The test also downloads the same 1001 bytes as a file, since the bound is specific to GET_DATA.

For `restarts_from_zero` I set the limit to 1. One stall followed by a whole-file answer is then within the bound and must succeed. In the second transfer, the first response stalls, the resume is answered with the whole file and stalls again, and the next resume is also answered with the whole file. That last reply is complete and usable, so a client that ignored the limit would return 0. The expected result is 12002, with "OLD CONTENT" still in the destination. The server should have received two requests for the first transfer and three for the second, five in total, which shows that it was the second whole-file answer that was refused.

For `resumes_without_progress` I set the limit to 2. The first response brings 100000 of 300000 bytes, and each resumed response then brings 100 bytes and stalls. Since 100 is below the 1024 of `rate_floor_bytes`, these resumes count as bringing no progress. I queue five such replies, from offset 100000 to offset 100400, and I do not assert how many are used. If the client ignored the bound, it would use up all five and then get the server's default reply, a 500, so the result 12002 still distinguishes the two behaviours.

The opposite case matters just as much, because the limit speaks of resumes in a row that bring too little. In that test the first response brings 60000 bytes, and three resumed responses bring 60000 bytes each before they stall. A fourth resume delivers bytes 240000 to 299999. That is four resumes under a limit of 2, yet each one makes real progress, so the file must arrive intact after five requests. An implementation that simply counted resumes would fail here.

These cases need a 206 that announces a range, sends part of it and stalls. The existing `stalled` helper builds only a 200, and the two throttled stall tests write the 206 out by hand. I add `stalled_partial` next to `stalled`, with the first and last byte and the number of bytes sent, and use it in those two tests as well. Otherwise the file would have several spellings of the same reply.

That replacement must not change what the throttled tests send. With a 1000-byte file, `stalled_partial(file, 0, 499, 200)` gives "Content-Range: bytes 0-499/1000", a Content-Length of 500, the first 200 bytes and then a stall, exactly as the handwritten reply does. `stalled_partial(file, 200, 699, 0)` gives "Content-Range: bytes 200-699/1000" and the same length with no body, which matches the second reply of the give-up test. The expectations of both tests stay as they are.

Running time stays modest. `StallTest` sets `default_receive_timeout_ms` to 300, so a stall costs about that long. The restart test contains three stalls and the progress test four, which puts each at roughly one second. The two size tests do not wait for any stall to expire. I assert no elapsed times, because a loaded machine would make such checks unreliable.

I leave the deadline of a whole GET_DATA request out of this work. A sharp test for it would depend on how the elapsed time is measured across resumes, and that still has to be checked, particularly as the fixture scripts the local clock. The four bounds chosen here can all be tested through results, file contents and request counts, which makes the checks deterministic apart from the short receive time-out.

@@ -13,6 +13,7 @@
 
 #include "qvagent/net/downloads.h"
 #include "qvagent/net/request_routing.h"
+#include "platform/http_client.h"
 #include "platform/kernel.h"
 #include "tests/net/net_test_support.h"
 #include "tests/support/scripted_http_server.h"
@@ -47,8 +48,21 @@
       .stall();
 }
 
+// A 206 that announces bytes first..last of `file`, sends the first `sent` of them and then
+// nothing more.
+ScriptedReply stalled_partial(const std::string &file, std::size_t first, std::size_t last, std::size_t sent) {
+  return ScriptedReply()
+      .send(ScriptedReply::head(206, "Partial Content",
+                                {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                     std::to_string(file.size()),
+                                 content_length(last - first + 1)}) +
+            file.substr(first, sent))
+      .stall();
+}
+
 // Every test gets its own server, a temporary folder that is set as the configured temporary
-// directory, a captured log, guarded settings, recorded pauses and a scripted clock.
+// directory, a captured log, guarded settings, recorded pauses, a scripted clock and the default
+// transfer limits, which it may shorten.
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +73,9 @@
     gv_httpConnectionTimeout = 4000;
     gv_httpRequestTimeout = 3000;
     gv_dataTransferRate = 1;
-  }
+    plat::set_http_limits_for_testing(&limits_);
+  }
+  void TearDown() override { plat::set_http_limits_for_testing(nullptr); }
 
   std::string destination() const { return folder_ / "dest.bin"; }
   // Returns one entry per request the server received, in order. A HEAD request gives "HEAD"; any
@@ -79,6 +95,8 @@
   qvtest::PauseRecorder pauses_;
   qvtest::ScriptedClock clock_{{36000000}};
   qvtest::Endpoint endpoint_;
+  // In use from SetUp to TearDown; a test changes a figure before its download.
+  plat::HttpLimits limits_;
 };
 
 // A 1000-byte file is fetched as a HEAD followed by two 500-byte ranges. Each block is followed by
@@ -286,6 +304,56 @@
                             ".tmp left by an earlier download \n"));
 }
 
+// A body without a length is taken up to its bound and refused with 12030 beyond it, also when it
+// never ends. A body that comes with its length may be longer than that bound.
+TEST_F(DownloadTest, BodyOfUnknownLengthIsRefusedBeyondItsBound) {
+  limits_.unknown_length_body_bytes = 1000;
+  const std::string over = qvtest::patterned_bytes(1001);
+  const std::string fitting = over.substr(0, 1000);
+  server_.add_reply(ScriptedReply::respond(200, "OK", fitting, {}, false));
+  ASSERT_EQ(endpoint_.download(false, "/f.bin", DOWNLOAD_FILE, destination()), 0u);
+  EXPECT_EQ(qvtest::read_file(destination()), fitting);
+
+  const ScriptedReply refused[] = {
+      ScriptedReply::respond(200, "OK", over, {}, false),
+      ScriptedReply().send(ScriptedReply::head(200, "OK", {})).repeat(over, 1),
+  };
+  for (const ScriptedReply &reply : refused) {
+    server_.add_reply(reply);
+    EXPECT_EQ(endpoint_.download(false, "/f.bin", DOWNLOAD_FILE, destination()), 12030u);
+    EXPECT_EQ(qvtest::read_file(destination()), fitting);
+    EXPECT_EQ(qvtest::folder_entries(folder_.str()), std::vector<std::string>{"dest.bin"});
+  }
+
+  server_.add_reply(ScriptedReply::respond(200, "OK", over));
+  ASSERT_EQ(endpoint_.download(false, "/f.bin", DOWNLOAD_FILE, destination()), 0u);
+  EXPECT_EQ(qvtest::read_file(destination()), over);
+}
+
+// A GET_DATA answer may be as long as its bound. A longer one is refused from its Content-Length
+// alone: the server sends no byte of that body. A file download of the same size is not refused.
+TEST_F(DownloadTest, DataAnswerOverItsBoundIsRefusedBeforeItsBody) {
+  limits_.data_body_bytes = 1000;
+  const std::string over = qvtest::patterned_bytes(1001);
+  const std::string fitting = over.substr(0, 1000);
+  server_.add_reply(ScriptedReply::respond(200, "OK", fitting));
+  char *data = nullptr;
+  ASSERT_EQ(endpoint_.download(false, "/doc", GET_DATA, "", &data), 0u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data), fitting);
+  free(data);
+
+  server_.add_reply(stalled(over, 0));
+  data = nullptr;
+  EXPECT_EQ(endpoint_.download(false, "/doc", GET_DATA, "", &data), 12030u);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_TRUE(qvtest::folder_entries(folder_.str()).empty());
+
+  server_.add_reply(ScriptedReply::respond(200, "OK", over));
+  ASSERT_EQ(endpoint_.download(false, "/f.bin", DOWNLOAD_FILE, destination()), 0u);
+  EXPECT_EQ(qvtest::read_file(destination()), over);
+}
+
 class StallTest : public DownloadTest {
  protected:
   void SetUp() override {
@@ -321,6 +389,55 @@
   EXPECT_TRUE(qvtest::read_file(destination()) == file);
 }
 
+// With one restart allowed, the first whole-file answer to a resume is taken and the second ends
+// the download with 12002, although that answer is complete.
+TEST_F(StallTest, RestartsFromZeroAreBounded) {
+  limits_.restarts_from_zero = 1;
+  const std::string file = qvtest::patterned_bytes(300000);
+  server_.add_reply(stalled(file, 100000));
+  server_.add_reply(ScriptedReply::respond(200, "OK", file));
+  ASSERT_EQ(endpoint_.download(false, "/big.bin", DOWNLOAD_FILE, destination()), 0u);
+  EXPECT_TRUE(qvtest::read_file(destination()) == file);
+
+  qvtest::write_file(destination(), "OLD CONTENT");
+  server_.add_reply(stalled(file, 100000));
+  server_.add_reply(stalled(file, 100000));
+  server_.add_reply(ScriptedReply::respond(200, "OK", file));
+  EXPECT_EQ(endpoint_.download(false, "/big.bin", DOWNLOAD_FILE, destination()), 12002u);
+  EXPECT_EQ(server_.requests().size(), 5u) << "two requests, then three";
+  EXPECT_EQ(qvtest::read_file(destination()), "OLD CONTENT");
+  EXPECT_EQ(qvtest::folder_entries(folder_.str()), std::vector<std::string>{"dest.bin"});
+}
+
+// Each resume brings 100 bytes, fewer than rate_floor_bytes, and stalls again. A download that
+// went on through all five would end with the server's default 500 instead of 12002.
+TEST_F(StallTest, ResumesThatBringTooLittleEndTheDownload) {
+  limits_.resumes_without_progress = 2;
+  const std::string file = qvtest::patterned_bytes(300000);
+  qvtest::write_file(destination(), "OLD CONTENT");
+  server_.add_reply(stalled(file, 100000));
+  for (std::size_t first = 100000; first < 100500; first += 100) {
+    server_.add_reply(stalled_partial(file, first, file.size() - 1, 100));
+  }
+  EXPECT_EQ(endpoint_.download(false, "/big.bin", DOWNLOAD_FILE, destination()), 12002u);
+  EXPECT_EQ(qvtest::read_file(destination()), "OLD CONTENT");
+  EXPECT_EQ(qvtest::folder_entries(folder_.str()), std::vector<std::string>{"dest.bin"});
+}
+
+// Four resumes under a limit of two: each brings 60000 bytes, so none counts against the limit.
+TEST_F(StallTest, ResumesThatMakeProgressMayExceedTheLimit) {
+  limits_.resumes_without_progress = 2;
+  const std::string file = qvtest::patterned_bytes(300000);
+  server_.add_reply(stalled(file, 60000));
+  for (std::size_t first = 60000; first < 240000; first += 60000) {
+    server_.add_reply(stalled_partial(file, first, file.size() - 1, 60000));
+  }
+  server_.add_reply(partial(file, 240000, file.size() - 1));
+  ASSERT_EQ(endpoint_.download(false, "/big.bin", DOWNLOAD_FILE, destination()), 0u);
+  EXPECT_TRUE(qvtest::read_file(destination()) == file);
+  EXPECT_EQ(server_.requests().size(), 5u);
+}
+
 TEST_F(StallTest, UnusableAnswersNeverReachTheDestination) {
   struct Case {
     const char *name;
@@ -356,11 +473,7 @@
 TEST_F(StallTest, ThrottledTimeOutRepeatsTheRangeOnceAtOnce) {
   const std::string file = qvtest::patterned_bytes(1000);
   server_.add_reply(head_reply(1000));
-  server_.add_reply(ScriptedReply()
-                        .send(ScriptedReply::head(206, "Partial Content",
-                                                  {"Content-Range: bytes 0-499/1000", content_length(500)}) +
-                              file.substr(0, 200))
-                        .stall());
+  server_.add_reply(stalled_partial(file, 0, 499, 200));
   server_.add_reply(partial(file, 200, 699));
   server_.add_reply(partial(file, 700, 999));
   ASSERT_EQ(endpoint_.download(true, "/f.bin", DOWNLOAD_FILE, destination()), 0u);
@@ -374,14 +487,9 @@
 // and leave no file.
 TEST_F(StallTest, ThrottledDownloadGivesUpAtTheSecondTimeOutInARow) {
   const std::string file = qvtest::patterned_bytes(1000);
-  const std::string range_head =
-      ScriptedReply::head(206, "Partial Content", {"Content-Range: bytes 0-499/1000", content_length(500)});
   server_.add_reply(head_reply(1000));
-  server_.add_reply(ScriptedReply().send(range_head + file.substr(0, 200)).stall());
-  server_.add_reply(ScriptedReply()
-                        .send(ScriptedReply::head(206, "Partial Content",
-                                                  {"Content-Range: bytes 200-699/1000", content_length(500)}))
-                        .stall());
+  server_.add_reply(stalled_partial(file, 0, 499, 200));
+  server_.add_reply(stalled_partial(file, 200, 699, 0));
   EXPECT_EQ(endpoint_.download(true, "/f.bin", DOWNLOAD_FILE, destination()), 12002u);
   EXPECT_TRUE(qvtest::folder_entries(folder_.str()).empty());
 }
